When the LocaleCharset test fails, it reports the two compared values and the short name of the environment. It does not report what LC_ALL, LC_CTYPE and LANG held, or whether their locale is installed on that machine. Failures of either check should state both, and should tell an empty variable from an unset one, so that a failure on another machine can be understood from its log.

The test makes two checks: that `platform::locale_charset()` equals the expected charset, and that `LC_CTYPE` is "C" afterwards. Neither check adds a message of its own, and `PrintTo` writes only `e.name`. A failure therefore gives a charset that differs from the expected one and a label, and the reader has to look up which variables belong to that label. The log also leaves out a fact that the label cannot supply. `locale_charset()` asks `nl_langinfo(CODESET)` when the locale is installed, and otherwise takes the part after the '.' in the variable's value. Which of the two ways ran depends on the machine, so a wrong answer on a remote machine does not show which half to inspect.

I want both checks to report the three variables and whether `setlocale(LC_CTYPE, "")` accepts them. I read the variables with `std::getenv` instead of printing the parameter's values, because the process environment is what the code under test works from. If setting a variable has gone wrong, the message then shows that too. Printing the values in `PrintTo` would cover only the intended environment, and it would lengthen the parameter text wherever gtest prints it, so I leave that function alone.

The locale probe needs care, because it changes the very state that the second check examines. If the probe simply set `LC_CTYPE` to "C" when it was done, a failure of the first check would hide a locale left behind by `locale_charset()`, and the second check would wrongly pass. The probe therefore copies the current locale name into a `std::string` first and sets that name again afterwards. The copy is necessary because a later `setlocale` call may overwrite the string that the earlier one returned. Streaming the text onto each `EXPECT_` macro also means that it is built only when that check fails, so a passing run makes no additional locale calls. A `SCOPED_TRACE` would build the text on every run, before the function under test is called.

As an example, take `LC_ALL` set to the empty string, `LC_CTYPE` unset and `LANG` set to `xx_YY.UTF-8`, and suppose the charset comes back wrong. Today the log has the two charsets and the environment's name. With the new message it also has `LC_ALL=""; LC_CTYPE unset; LANG="xx_YY.UTF-8"; locale not installed` on a machine without that locale. The quotes matter here, since an empty value and a missing one would otherwise look nearly the same. With `LANG` as `C.UTF-8` and the other two unset, the ending is `locale installed` or `locale not installed`, depending on the machine.

The expected values and both comparisons stay as they are, so what passes now still passes. The headers for strings, `getenv` and `setlocale` are probably all included already, since the test itself calls `std::setlocale` and the fixture has to handle the variables. The message needs no test of its own: it decides no result, and the point to preserve is that it leaves `LC_CTYPE` as it found it, which its comment states.

@@ -43,6 +43,26 @@
     *os << e.name;
 }
 
+// What a failure adds: the variables as the process has them, and whether
+// their locale is installed, which decides if the charset is the system's
+// answer or read from the name. Leaves LC_CTYPE as it was, so that a check
+// made afterwards still sees what locale_charset() left.
+std::string environment_seen()
+{
+    std::string text;
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        text += "; ";
+    }
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    std::setlocale(LC_CTYPE, before.c_str());
+    text += installed ? "locale installed" : "locale not installed";
+    return text;
+}
+
 class LocaleCharset : public ::testing::TestWithParam<Environment> {
 protected:
     void SetUp() override
@@ -74,8 +94,9 @@
 
 TEST_P(LocaleCharset, IsReadAndTheLocaleIsSetBackToC)
 {
-    EXPECT_EQ(platform::locale_charset(), GetParam().charset);
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    // The messages are built only when a check fails.
+    EXPECT_EQ(platform::locale_charset(), GetParam().charset) << environment_seen();
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << environment_seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LocaleCharset, ::testing::ValuesIn(environments),
